The tests of handed-over links and files record which action each text reaches, but not when the program reports a text as handled. The stand-in for opening a file finishes at once, so a report that comes too early, twice or never would go unnoticed. Later starts depend on that report, because their texts are taken one after another. Please cover it: one report per text, including dropped ones, a file reported only once its open has ended, and the same through the delegate for a missing file, a panel link and a reopen. Files from later starts should also be seen to open in order.

The fixture ArrivalsTest records what a handed-over text leads to. Its recording() fills an Arrivals whose callbacks write into the vector seen, and its openFile callback writes the path and then calls done() straight away. That is enough to check where a text goes, but it says nothing about when the text counts as handled.

The report matters because of how the program uses it. receive() takes an optional third argument, done, which runs once what the text asked for is done, and for a file that means opened or failed. AppDelegate::received() passes the same promise on, and the delegate takes the links of later starts one at a time. A report that never comes would hold up the texts behind it, and one that comes too early would let the next text start while a file is still loading.

The cause of the gap is the line that calls done() inside openFile. Since the open ends within the callback, a receive() that waits for the open and one that reports at once look the same from outside. The fixture also keeps nothing but seen, so there is no place where a report could be noted.

I therefore give the fixture a flag, holdFiles, and a vector, unfinished. With the flag false, openFile still calls done() at once, so tests that do not set it behave as before. With the flag true, it moves done into unfinished, and the test ends the open when it chooses. The flag is read when the callback runs, not when recording() builds it, so the two may be set up in either order.

The alternative is a second recording function with its own openFile. That would repeat the callbacks that have nothing to do with files, and the two copies could drift apart. A flag keeps one recorder and puts the difference in the one callback that needs it.

For the reports I add handledAs(name), which returns a callback that appends the name to a vector called handled. I prefer names to a counter here, because a counter of two cannot tell which of two files was reported first. The returned callback captures the fixture, so like recording() it is only good for the length of the test.

The first new test goes through a table of eight texts: the four known links, the empty text, a file URL, a file URL that names another host, and an unknown link. For each one it runs the main queue and then compares seen and handled. The two dropped texts are the interesting ones. They reach no action, so seen stays empty, yet they must still be reported, or whatever waits behind them would never get its turn.

I check the reports in that table only after runPending(). The panels come later on the main thread, and the contract does not clearly say whether the report of a panel link comes when the panel is queued or when it has closed. Checking after the queue has run pins down exactly one report without fixing a moment that the program leaves open.

Two files show what the flag buys. Take file:///tmp/a.svg and file:///tmp/b.svg. With the present openFile, both opens end inside receive(), so nothing can be observed between the start of an open and its end. With holdFiles set, seen holds "file /tmp/a.svg" and "file /tmp/b.svg" while handled is still empty. Ending the second open gives handled the single entry "b", and ending the first gives "b", "a". That also shows that each report belongs to its own file.

A third small test uses the report for its purpose. The done of a held file hands over the vector link, so seen contains the file alone until the open ends, and "vector" follows only then. A receive() that reported too early would put "vector" into seen before the test releases the file, and the first check would fail.

The delegate needs its own checks, because the fixture replaces the real open. For a missing file I call received() with a counter and expect zero right after the call, since the answer of the load has to come over the main queue and that queue has not run yet. Then I pump until the report and the alert are both there, and expect one of each. I wait for both together because their order within a failed open is not something the test should fix.

For files from later starts I send three missing files through the link socket and wait for three alerts. Each alert has to name its file, in the order first.svg, second.svg, third.svg. Missing files suit this well, because the alert text identifies the file and no document has to be loaded. The loads end on a background queue, so the order rests on the delegate taking one link at a time, which is exactly what I want covered.

The two tests at the end of the file gain a short addition each. After the trace link has brought up the fourth panel, an "open" text given to received() brings up a fifth. No choice is scripted for it, so it counts as cancelled, and the text is still reported once. In the standard edition the empty text is reported once as well, and the existing check that no window exists now stands after it, so it covers this way of reopening too.

I leave a successful open out of the delegate's checks. It would bring document loading and a page's server into tests that are about reporting, and the held file already covers an open that ends at a chosen moment. The existing checks keep their expectations, and the program itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -85,7 +85,7 @@
   for (const auto& c : cases) EXPECT_EQ(handOverText(c.argument, work), c.text) << c.argument;
 }
 
-// Records what arrives through each member of Arrivals.
+// Records what arrives through each member of Arrivals, and which texts are reported as handled.
 class ArrivalsTest : public test::DocumentFixture {
  protected:
   ArrivalsTest() : DocumentFixture("com.orsolan.velkdravo.files", "4011") {}
@@ -98,13 +98,27 @@
     a.trace = [this](const std::string& slide, const std::string& shape) { seen.push_back("trace " + slide + "/" + shape); };
     a.openFile = [this](const fs::path& file, std::function<void()> done) {
       seen.push_back("file " + file.string());
-      // Reports the open as finished at once, since nothing is loaded here.
-      done();
+      // Nothing is loaded here, so the open ends at once unless the test wants to end it itself.
+      if (holdFiles) {
+        unfinished.push_back(std::move(done));
+      } else {
+        done();
+      }
     };
     a.reopen = [this] { seen.push_back("reopen"); };
     return a;
   }
+  // A `done` for receive() that notes `name` in `handled`. Like recording(), it must not be used
+  // after the test ends.
+  std::function<void()> handledAs(std::string name) {
+    return [this, name = std::move(name)] { handled.push_back(name); };
+  }
   std::vector<std::string> seen;
+  std::vector<std::string> handled;
+  // With holdFiles set, the opens stay under way and their ends wait in `unfinished`, in the order
+  // the files came.
+  bool holdFiles = false;
+  std::vector<std::function<void()>> unfinished;
 };
 
 TEST_F(ArrivalsTest, EachTextReachesItsAction) {
@@ -129,6 +143,66 @@
   receive("velkdravo-files://nothing", a);
   main_->runPending();
   EXPECT_THAT(seen, ElementsAre("reopen", "file /tmp/My Logo.svg"));
+}
+
+TEST_F(ArrivalsTest, EachTextIsReportedHandledOnce) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> seen;
+  };
+  // The last two texts are dropped without any call. They are reported all the same, because the
+  // texts behind them wait for it.
+  const Case cases[] = {
+      {"velkdravo-files://vector", {"vector"}},
+      {"velkdravo-files://trace?slide=3&shape=7", {"trace 3/7"}},
+      {"velkdravo-files://open", {"pick drawing"}},
+      {"velkdravo-files://trace?shape=7", {"pick images"}},
+      {"", {"reopen"}},
+      {"file:///tmp/My%20Logo.svg", {"file /tmp/My Logo.svg"}},
+      {"file://otherhost/tmp/x.svg", {}},
+      {"velkdravo-files://nothing", {}},
+  };
+  const Arrivals a = recording();
+  for (const auto& c : cases) {
+    seen.clear();
+    handled.clear();
+    receive(c.text, a, handledAs(c.text));
+    // The panels come later on the main thread, so the report is looked at once the queue has run.
+    main_->runPending();
+    EXPECT_EQ(seen, c.seen) << c.text;
+    EXPECT_THAT(handled, ElementsAre(c.text));
+  }
+}
+
+TEST_F(ArrivalsTest, AFileIsHandledOnlyWhenItsOpenEnds) {
+  holdFiles = true;
+  const Arrivals a = recording();
+  receive("file:///tmp/a.svg", a, handledAs("a"));
+  receive("file:///tmp/b.svg", a, handledAs("b"));
+  main_->runPending();
+  EXPECT_THAT(seen, ElementsAre("file /tmp/a.svg", "file /tmp/b.svg"));
+  EXPECT_TRUE(handled.empty()) << "both opens are still under way";
+  ASSERT_EQ(unfinished.size(), 2u);
+  // Ended in reverse order, which shows that each report belongs to its own file.
+  unfinished[1]();
+  main_->runPending();
+  EXPECT_THAT(handled, ElementsAre("b"));
+  unfinished[0]();
+  main_->runPending();
+  EXPECT_THAT(handled, ElementsAre("b", "a"));
+}
+
+TEST_F(ArrivalsTest, TheReportLetsTheNextTextFollow) {
+  holdFiles = true;
+  const Arrivals a = recording();
+  receive("file:///tmp/a.svg", a, [&] { receive("velkdravo-files://vector", a, handledAs("vector")); });
+  main_->runPending();
+  EXPECT_THAT(seen, ElementsAre("file /tmp/a.svg"));
+  ASSERT_EQ(unfinished.size(), 1u);
+  unfinished[0]();
+  main_->runPending();
+  EXPECT_THAT(seen, ElementsAre("file /tmp/a.svg", "vector"));
+  EXPECT_THAT(handled, ElementsAre("vector"));
 }
 
 // The standard edition's idle rule and its 20-second timer on virtual time.
@@ -285,6 +359,20 @@
   EXPECT_EQ(quitsWithin(300), 60);
   EXPECT_FALSE(forwardLink(socket, ""));
   EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST_F(IdleQuitTest, AMissingFileIsReportedHandledOnceItsOpenHasFailed) {
+  const auto missing = home_.path() / "missing.svg";
+  int handled = 0;
+  delegate->received("file://" + missing.string(), [&] { ++handled; });
+  // The answer of the load comes over the main queue, which has not run yet.
+  EXPECT_EQ(handled, 0);
+  // Waits for both, since the order of the alert and the report is left to the program.
+  ASSERT_TRUE(main_->pumpUntil([&] { return handled > 0 && !ui_->alerts().empty(); }));
+  main_->runPending();
+  EXPECT_EQ(handled, 1);
+  ASSERT_EQ(ui_->alerts().size(), 1u);
+  EXPECT_NE(ui_->alerts()[0].informative.find("missing.svg"), std::string::npos) << ui_->alerts()[0].informative;
 }
 
 TEST_F(IdleQuitTest, AnAlertHoldsTheQuitAndAFileArrivingMeanwhileIsHandled) {
@@ -320,6 +408,25 @@
   EXPECT_TRUE(quitsWithin(300).has_value()) << "with the alerts answered the rule quits again";
 }
 
+TEST_F(IdleQuitTest, FilesOfLaterStartsAreOpenedInTheOrderTheyCame) {
+  auto folder = home_.path() / "run";
+  ASSERT_EQ(prepareRuntimeFolder(folder), std::nullopt);
+  const auto socket = folder / "links.sock";
+  delegate->applicationWillFinishLaunching(socket);
+  // None of the files exists, so each open ends in an alert that names its file.
+  const std::vector<std::string> names = {"first.svg", "second.svg", "third.svg"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(forwardLink(socket, "file://" + (home_.path() / name).string())) << name;
+  }
+  // The loads end on a background queue. The order holds because the next file is taken only when
+  // the one before it is reported as handled.
+  ASSERT_TRUE(main_->pumpUntil([&] { return ui_->alerts().size() == names.size(); }));
+  const auto alerts = ui_->alerts();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(alerts[i].informative.find(names[i]), std::string::npos) << alerts[i].informative;
+  }
+}
+
 // The launch of each edition, its server on a port of the system's choosing.
 class Launch : public test::DocumentFixture {
  protected:
@@ -496,11 +603,25 @@
   main_->runPending();
   EXPECT_EQ(ui_->openPanels().size(), 4u);
   EXPECT_EQ(ui_->openPanels().back().message, "Trace Picture: choose a picture (logo, icon, drawing) to turn into shapes");
+  // So does the text of a start. No choice is scripted, so the panel counts as cancelled, and the
+  // text is reported as handled all the same.
+  int handled = 0;
+  delegate.received("velkdravo-files://open", [&] { ++handled; });
+  main_->runPending();
+  EXPECT_EQ(ui_->openPanels().size(), 5u);
+  EXPECT_EQ(ui_->openPanels().back().extensions.size(), Dialogs::KINDS().size());
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(PickAndOpen, ReopenShowsTheStartWindowOnlyInTheKorvelEdition) {
   AppDelegate delegate;
   EXPECT_FALSE(delegate.applicationShouldHandleReopen(false));
+  // A start without arguments hands over the empty text. It opens nothing here either, but it is
+  // reported as handled.
+  int handled = 0;
+  delegate.received("", [&] { ++handled; });
+  main_->runPending();
+  EXPECT_EQ(handled, 1);
   EXPECT_TRUE(ui_->webWindows().empty());
   setSettings(Settings::make(Settings::kKorvelBundleID, "1.0", {{"QIV_FILES_TEST_PORT", "4014"}}, {}));
   // The argument tells whether windows are visible. The Korvel edition answers true either way but
